Simplify how tests/wine/program_window.cc talks to windows. The call that sends a message with a time limit is written out three times, each with its own copy of the hang flag, the 5000 ms limit and the failure branch, so a change to the limit can easily miss one. The two window enumerations each need a separate callback, and the conditions that define the error box sit far from `ErrorBox`. We want the time-limit policy stated once and each search readable where it is used. Results, search order and failure texts must stay as they are.

The file repeats two kinds of Win32 plumbing. The first is `SendMessageTimeoutW`: `Text` calls it for `WM_GETTEXTLENGTH` and again for `WM_GETTEXT`, and `Type` calls it for `WM_SETTEXT`. Each call declares a zeroed `DWORD_PTR`, passes `SMTO_ABORTIFHUNG` and 5000, tests the return value and calls `Fail` when it is zero. Only the window, the message, its two parameters and the failure text differ.

That repetition matters because the flag and the limit are a policy and not a detail of one message. The comment in `Text` gives the reason: a timeout keeps a hung program from hanging the driver too. The same reason applies to `Type`, but nothing there says so. Someone who raises the limit for a slow machine has to find three literals, and missing one leaves reading and typing with different patience.

The second kind is enumeration. `CollectChild` casts its `LPARAM` to a vector pointer and pushes each child. `FindErrorBox` casts its `LPARAM` to an `ErrorBoxSearch`, a struct that exists only to carry the program in and the found window out. So `ErrorBox` itself says almost nothing: it fills the struct, calls `EnumWindows` and returns a field, while the conditions that define an error box stand in another function.

For the messages I add one helper, `Ask`, which sends a message with the existing flag and limit and returns the window's result. It takes the complete failure text as a parameter. I considered building the text from the message's name, but the present texts do not share one subject: `Text` says "the window does not answer" and `Type` says "an edit box does not answer". Passing the whole text keeps both wordings exactly, and a search for a logged line still leads to the call that produced it.

The failure text is a `const char*` and not a `const std::string&`. `Fail` takes a `std::string`, so the conversion then happens only when a window really fails to answer. With a string reference, every successful read would first construct a string that nobody uses. The cost would be small, but avoiding it takes no extra code.

For the enumerations I add a callback template, `VisitWindow`, whose `LPARAM` points to any callable that takes an `HWND` and returns whether to go on. The existing comment explains why a real callback function is needed: the system's calling convention on x86 is not the one lambdas have. Besides, a lambda that captures cannot convert to a function pointer at all. The template keeps the `CALLBACK` function and lets the logic be a local lambda.

A `std::function` behind the `LPARAM` would also work, but it adds type erasure where the type is already known at the call. `VisitWindow<decltype(collect)>` and `VisitWindow<decltype(search)>` name the exact closure types, so each cast in the callback restores the same type that the caller took the address of. Both enumerations run synchronously, so the local lambda and everything it captures by reference outlive every callback.

With this, `ErrorBox` holds its own conditions, and `ErrorBoxSearch` and `FindErrorBox` are no longer needed. The order of the conditions has to survive the move. `OwnedBy` comes first, then the `#32770` class, then visibility, and `Text` last. `Text` sends messages and ends the driver if a window does not answer, so it must not reach a window of some unrelated process. I keep the comment that says this directly above the condition.

Take a desktop where `EnumWindows` first delivers another process's window and then the program's visible dialog captioned "speed". Today `FindErrorBox` returns `TRUE` for the first window because `OwnedBy` is false, and for the second it stores the handle and returns `FALSE`. Under the new lines the lambda returns `true` and then `false`, and `VisitWindow` translates these to `TRUE` and `FALSE`. The enumeration stops at the same window, and the result is the same handle. If no window matches, `found` keeps its initial `nullptr`.

`ChildrenOfClass` also gets by with one vector. Today it collects every child into `children` and then copies the ones of the wanted class into `found`. With a lambda it can test the class as each child arrives, so the intermediate vector goes away. For children of classes Edit, Button and Edit, and the name `L"Edit"`, the present code stores three handles and returns the first and third. The new code stores only those two, in the same order. The order matters, since `Start` probably tells the two edit boxes apart by it.

There is one small difference in timing: the class is now read during the enumeration and not after it. `IsClass` asks for a window's class name and probably sends no message, so it should not run the program's code or block on it. `FindErrorBox` already calls `IsClass` from inside an enumeration, so this is nothing new for the file. The lambda always returns `true`, as `CollectChild` always returns `TRUE`, so the walk still covers all the children.

Text reading should give identical values. For a window whose text is "speed", `WM_GETTEXTLENGTH` answers 5, the buffer gets 6 characters, `WM_GETTEXT` is told 6 and answers 5, and the resize leaves five characters. In the new lines `length` and `copied` are initialised from `Ask` with those same values, and can therefore be `const`. An empty text gives 0, a buffer of 1 and a final size of 0 in both versions. If the window does not answer, `Fail` receives the same string as before.

`Type` ignores the result of `WM_SETTEXT` today, so the new call simply discards what `Ask` returns. Checking that result would be a change of behaviour, and it does not belong here. The message is still sent and not posted, so the comment about the text being in place before a later `Click` remains true and stays. No public signature changes: the soak driver keeps calling `Text` and `Type` as it does, and the benchmark keeps polling `ErrorBox` until it is no longer `nullptr`.

Since the behaviour is meant to be the same, the existing drivers are the right check, and they go through these paths by typing values, reading the report and finding and closing the error box. What they should pin down is that the two edit boxes come back in creation order, that `ErrorBox` gives `nullptr` while no box is open, and that the box is found once it is visible. The timeout branch still has to be checked by hand, by suspending the program and confirming that the failure text is unchanged.

@@ -16,10 +16,22 @@
 namespace {
 
 // Window enumeration calls back with the system's calling convention, which
-// on x86 is not the one lambdas have.
-BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
-  reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-  return TRUE;
+// on x86 is not the one lambdas have. This callback hands each window to the
+// callable that `visit` points to; the enumeration goes on while that returns
+// true.
+template <typename Visit>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM visit) {
+  return (*reinterpret_cast<Visit*>(visit))(window) ? TRUE : FALSE;
+}
+
+// Sends a message and returns the window's result. The timeout keeps a hung program from hanging
+// the driver too: if the window does not answer, the driver fails with `complaint`.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const char* complaint) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result)) {
+    Fail(complaint);
+  }
+  return result;
 }
 
 // The text must match exactly; with several matches the first in enumeration order is taken.
@@ -28,24 +40,6 @@
     if (Text(button) == text) return button;
   }
   Fail("no button «" + Utf8(text) + "» on the form");
-}
-
-struct ErrorBoxSearch {
-  const Program* program;
-  HWND found;
-};
-
-BOOL CALLBACK FindErrorBox(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<ErrorBoxSearch*>(data);
-  // The order of the tests matters: Text ends the driver if a window does not answer, so it is
-  // reached only for a visible dialog of the program's own process.
-  if (OwnedBy(window, *search->program) && IsClass(window, L"#32770") && IsWindowVisible(window) &&
-      Text(window) == kErrorCaption) {
-    search->found = window;
-    // FALSE stops the enumeration at the first match.
-    return FALSE;
-  }
-  return TRUE;
 }
 
 // This program's file name without its folder and extension.
@@ -87,20 +81,15 @@
 }
 
 std::wstring Text(HWND window) {
-  // WM_GETTEXT crosses the process boundary by value; a timeout keeps a hung
-  // program from hanging the driver too.
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-    Fail("the window does not answer WM_GETTEXTLENGTH");
-  }
-  // WM_GETTEXT counts the terminating null in the buffer size but not in its result, so the buffer
-  // gets one character more and the resize below cuts it off.
+  const DWORD_PTR length =
+      Ask(window, WM_GETTEXTLENGTH, 0, 0, "the window does not answer WM_GETTEXTLENGTH");
+  // WM_GETTEXT crosses the process boundary by value. It counts the terminating null in the buffer
+  // size but not in its result, so the buffer gets one character more and the resize below cuts it
+  // off.
   std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 5000, &copied)) {
-    Fail("the window does not answer WM_GETTEXT");
-  }
+  const DWORD_PTR copied =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+          "the window does not answer WM_GETTEXT");
   text.resize(copied);
   return text;
 }
@@ -124,13 +113,13 @@
 }
 
 std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* name) {
-  std::vector<HWND> children;
+  std::vector<HWND> found;
+  auto collect = [&](HWND child) {
+    if (IsClass(child, name)) found.push_back(child);
+    return true;
+  };
   // The enumeration also descends into children of children, so nested controls are found too.
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
-  std::vector<HWND> found;
-  for (HWND child : children) {
-    if (IsClass(child, name)) found.push_back(child);
-  }
+  EnumChildWindows(parent, VisitWindow<decltype(collect)>, reinterpret_cast<LPARAM>(&collect));
   return found;
 }
 
@@ -205,20 +194,28 @@
 }
 
 void Type(HWND edit, const wchar_t* text) {
-  DWORD_PTR result = 0;
   // Sent, not posted: the new text is in place before a later Click is handled.
-  if (!SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                           5000, &result)) {
-    Fail("an edit box does not answer WM_SETTEXT");
-  }
+  Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+      "an edit box does not answer WM_SETTEXT");
 }
 
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 HWND ErrorBox(const Program& program) {
-  ErrorBoxSearch search{&program, nullptr};
-  EnumWindows(FindErrorBox, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND found = nullptr;
+  auto search = [&](HWND window) {
+    // The order of the tests matters: Text ends the driver if a window does not answer, so it is
+    // reached only for a visible dialog of the program's own process.
+    if (OwnedBy(window, program) && IsClass(window, L"#32770") && IsWindowVisible(window) &&
+        Text(window) == kErrorCaption) {
+      found = window;
+      // false stops the enumeration at the first match.
+      return false;
+    }
+    return true;
+  };
+  EnumWindows(VisitWindow<decltype(search)>, reinterpret_cast<LPARAM>(&search));
+  return found;
 }
 
 std::wstring ErrorBoxMessage(HWND box) {
